In the account statement the debit, credit and balance figures line up on the right, but prices, amounts, quantities and discount rates in the stock, cart, new-products, campaign and previous-orders grids start at the left edge of their cells. Figures of different length are therefore hard to compare down a column. Show these figures right-aligned in those five grids too, including the hidden ones that can be switched on later. Headers, the centred discount text, codes, dates and currency columns should look as they do now, and so should the statement. Column order, captions, widths and visibility must not change.

The column lists are built from col(), bare(), centred() and icon(). Neither col() nor bare() takes an alignment, so a column made by either one keeps the default of GridColumn, which is Qt::AlignLeft | Qt::AlignVCenter. For a product name or a code that default is right. For a price it is not, because the decimal places of a left-aligned price shift with the number of digits in front of them.

The statement already treats this properly. Its table has an alignment for each row, and BORC, ALACAK and BAKIYE are given Qt::AlignRight. The other five lists have no such place to state an alignment, so BIRIMFIYAT in the cart, NETFIYAT in the stock list and NETTUTAR in the previous orders are plain col() columns. The cause is that these lists have no short way to say that a column holds figures.

Take the cart's BIRIMFIYAT with the values 80,00 and 1.250,00 in two rows. The column is declared with weight 1 and visible, and its alignment is Qt::AlignLeft | Qt::AlignVCenter, which is 0x81. Both texts start at the same left position, so the 8 of the first stands above the 1 of the second and the units do not meet. With the new declaration the alignment is Qt::AlignRight | Qt::AlignVCenter, 0x82, and the two decimal parts stand below each other. Weight, caption and visibility are the same in both cases.

I solve this with a small wrapper, figure(), which takes a GridColumn by value, sets its cell alignment and returns it. That is the same form as centred(), which the lists already wrap around INDIRIMYAZI, so a reader who knows one knows the other. It works on top of col() and bare() alike. This matters because several figures, such as ALINANSIPARIS and INDIRIMORANI4, are bare() columns without a caption.

One alternative is to go through the finished list in one place and align columns whose key is in a set of names. That would be shorter, but it separates the fact that a column holds figures from its declaration, and a new price column could easily be forgotten. Another is to choose the alignment from the field type when the data set is bound. That belongs to the grid and not to these lists, and it would also right-align record numbers such as IDNO, which are identifiers that nobody compares by size.

I also want the statement and the other lists to share one rule. A constant, FigureAlign, therefore holds Qt::AlignRight. The statement's three amount rows name it, and figure() combines it with Qt::AlignVCenter. Since the constant has exactly the value that those rows contain today, the statement's table yields the same data as before. Its KUR row stays Qt::AlignLeft, and its D row stays Qt::AlignHCenter.

The choice of columns needs some care. In quantities(), KALAN, KDV, ALINANSIPARIS and VERILENSIPARIS become figures, while PKOD stays as it is because I treat it as a code. These columns start hidden, and their comment says that they wait until the user type allows them. They have to be aligned at declaration anyway, because otherwise they would appear on the left beside right-aligned prices when they are switched on.

In the stock list the five price columns become figures: LISTEFIYAT1, KAMPFIYAT, FIYAT, NETFIYAT and KDVDAHIL. FIYAT is hidden but offered, so a user can show it from the column customization, and it should then match its neighbours. INDIRIMYAZI is already centred on purpose and keeps that. The icon columns yeni() and kampanyali() are not figures either.

The cart has the most of them: the quantity, the unit and net prices, the totals, KDV and VERGITUTARI, then the hidden discount rates INDIRIMORANI1 to INDIRIMORANI4, INDIRIMTUTAR and KALAN. Besides the shared quantities(), the new-products list has six figures and the campaign list has five, each including the hidden INDIRIM rate. In the previous orders they are VERGI, NETTUTAR and TUTAR.

I leave KUR and KURTL alone. The statement deliberately keeps its KUR on the left, so moving the cart's KUR to the right would create a new difference between the grids. KURTL belongs with it, and I would rather keep the currency columns together than split them on a guess about what the server puts in them.

Two settings are left out on purpose. The header alignment is not touched, so captions stay centred above right-aligned cells. centred() changes both cells and header, which is why figure() cannot simply be a variant of it with another flag. I also leave wordWrap unset, because it may influence how the grid lays out a column, and this change should affect only the horizontal position of the text.

Widths should not move. The weights passed to col() and bare() are the same, and in the previous orders sized() still sets 109, 104 and 106 pixels on the column that figure() returns. sized() takes its column by value and changes only the width, so wrapping one helper in the other loses nothing. Keys stay the same as well, so the calls in TForm1 that build the grids and switch the stock layout work unchanged.

There are two things to check on screen. The cell delegate probably paints ordinary text cells with the column's alignment, since the statement relies on that. The footer sums under MIKTAR and NETTUTAR probably follow the column too, and it is worth confirming that they line up with the rows above them. A column whose cells are drawn by a custom-draw callback takes its text position from that callback, so a price drawn that way would need its own look.

A test should build each of the five grids and read columns() by key. It should expect Qt::AlignRight | Qt::AlignVCenter for visible figures such as NETFIYAT and NETTUTAR, and for hidden ones such as KALAN and INDIRIM. It should also pin down what must not move: INDIRIMYAZI stays centred, PKOD and the cart's KUR keep the default, the figures' headerAlignment stays Qt::AlignCenter, and BORC, ALACAK and BAKIYE in the statement are still right-aligned. Comparing the order of keys would catch a column that was lost or moved while its declaration was wrapped.

@@ -59,12 +59,25 @@
             col(QStringLiteral("OEM3"), QStringLiteral("Oem3"), 2, false)};
 }
 
+/// The side on which every work grid lines up its prices, amounts, quantities and rates.
+constexpr Qt::AlignmentFlag FigureAlign = Qt::AlignRight;
+
+/// The column with its cells aligned as figures, so that the digits of one row stand below
+/// those of the next; unlike centred(), it leaves the header as it is.
+GridColumn figure(GridColumn c)
+{
+    c.alignment = FigureAlign | Qt::AlignVCenter;
+    return c;
+}
+
 /// The salesmen's quantities, hidden and not offered until the user type allows them.
 QList<GridColumn> quantities()
 {
-    return {bare(QStringLiteral("KALAN"), 1), bare(QStringLiteral("PKOD"), 1),
-            bare(QStringLiteral("KDV"), 1, true), bare(QStringLiteral("ALINANSIPARIS"), 1),
-            bare(QStringLiteral("VERILENSIPARIS"), 1)};
+    // PKOD is a code among the figures and keeps the default alignment.
+    return {figure(bare(QStringLiteral("KALAN"), 1)), bare(QStringLiteral("PKOD"), 1),
+            figure(bare(QStringLiteral("KDV"), 1, true)),
+            figure(bare(QStringLiteral("ALINANSIPARIS"), 1)),
+            figure(bare(QStringLiteral("VERILENSIPARIS"), 1))};
 }
 
 QList<GridColumn> stockColumns()
@@ -87,14 +100,16 @@
       << col(QStringLiteral("ANAGRUP"), QStringLiteral("Ana Grup"), 2, false)
       << col(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), 2, true);
     c << quantities();
+    // The five prices are figures, the hidden FIYAT included, since the user can show it from the
+    // column customization; the discount text between them stays centred.
     c << resim() << col(QStringLiteral("BIRIM"), QStringLiteral("Birim"), 1, true)
-      << col(QStringLiteral("LISTEFIYAT1"), QStringLiteral("Liste Fiyatı"), 2, true)
-      << col(QStringLiteral("KAMPFIYAT"), QStringLiteral("Kampanyalı Fiyat"), 2, true)
-      << col(QStringLiteral("FIYAT"), QStringLiteral("Liste Fiyatı"), 2, false) << yeni()
+      << figure(col(QStringLiteral("LISTEFIYAT1"), QStringLiteral("Liste Fiyatı"), 2, true))
+      << figure(col(QStringLiteral("KAMPFIYAT"), QStringLiteral("Kampanyalı Fiyat"), 2, true))
+      << figure(col(QStringLiteral("FIYAT"), QStringLiteral("Liste Fiyatı"), 2, false)) << yeni()
       << kampanyali()
       << centred(col(QStringLiteral("INDIRIMYAZI"), QStringLiteral("İndirim Oran"), 2, true))
-      << col(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2, true)
-      << col(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 3, true);
+      << figure(col(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2, true))
+      << figure(col(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 3, true));
     // With no field, this column is addressed by its caption FiyatBilgisi, the key stokKolonAyarla
     // shows, hides and sizes it by. CellKind::Custom leaves its cells to be drawn, and it starts
     // hidden, matching the wide layout that stok() opens with.
@@ -118,14 +133,15 @@
         col(QStringLiteral("BARKOD"), QStringLiteral("Barkod"), 2, true),
         col(QStringLiteral("FINISHKOD"), QStringLiteral("Kod"), 2, true),
         col(QStringLiteral("STOKADI"), QStringLiteral("Stok Açıklama"), 3, true),
-        col(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 1, true),
-        col(QStringLiteral("BIRIMFIYAT"), QStringLiteral("Birim Fiyat"), 1, true),
-        col(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 1, true),
+        // From the quantity to the net amount, all but the centred discount text are figures.
+        figure(col(QStringLiteral("MIKTAR"), QStringLiteral("Miktar"), 1, true)),
+        figure(col(QStringLiteral("BIRIMFIYAT"), QStringLiteral("Birim Fiyat"), 1, true)),
+        figure(col(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 1, true)),
         centred(col(QStringLiteral("INDIRIMYAZI"), QStringLiteral("İndirim Oran"), 2, true)),
-        col(QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("Net Fiyat"), 1, true),
-        col(QStringLiteral("KDV"), QString(), 1, true),
-        col(QStringLiteral("VERGITUTARI"), QStringLiteral("Vergi Tutarı"), 1, true),
-        col(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 1, true),
+        figure(col(QStringLiteral("NETBIRIMFIYAT"), QStringLiteral("Net Fiyat"), 1, true)),
+        figure(col(QStringLiteral("KDV"), QString(), 1, true)),
+        figure(col(QStringLiteral("VERGITUTARI"), QStringLiteral("Vergi Tutarı"), 1, true)),
+        figure(col(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 1, true)),
         col(QStringLiteral("VEREN"), QStringLiteral("Veren"), 1, true),
         durum(),
         bare(QStringLiteral("SIRANO"), 0),
@@ -135,10 +151,13 @@
         bare(QStringLiteral("AKTAR"), 0),
         bare(QStringLiteral("STOKNO"), 0),
         col(QStringLiteral("OEMNO"), QStringLiteral("OEMNo"), 2, false),
-        col(QStringLiteral("INDIRIMORANI1"), QStringLiteral("İndirim Oranı %"), 1, false, false),
-        bare(QStringLiteral("INDIRIMORANI2"), 1),
-        bare(QStringLiteral("INDIRIMORANI3"), 1),
-        col(QStringLiteral("INDIRIMTUTAR"), QStringLiteral("İndirim Tutar"), 1, false, false),
+        figure(col(QStringLiteral("INDIRIMORANI1"), QStringLiteral("İndirim Oranı %"), 1, false,
+                   false)),
+        figure(bare(QStringLiteral("INDIRIMORANI2"), 1)),
+        figure(bare(QStringLiteral("INDIRIMORANI3"), 1)),
+        figure(col(QStringLiteral("INDIRIMTUTAR"), QStringLiteral("İndirim Tutar"), 1, false,
+                   false)),
+        // The currency columns keep the default alignment, as KUR does in the statement.
         col(QStringLiteral("KUR"), QStringLiteral("Kur"), 1, false),
         bare(QStringLiteral("KURTL"), 1),
         bare(QStringLiteral("VERENIDNO"), 1),
@@ -162,8 +181,8 @@
       << col(QStringLiteral("ANAGRUP"), QStringLiteral("Ana Grup"), 1, false)
       << col(QStringLiteral("OZELKOD"), QStringLiteral("Özel Kod"), 1, false)
       << bare(QStringLiteral("PKOD"), 1, true)
-      << col(QStringLiteral("KALAN"), QStringLiteral("Kalan"), 1, false, false)
-      << bare(QStringLiteral("INDIRIMORANI4"), 0, true);
+      << figure(col(QStringLiteral("KALAN"), QStringLiteral("Kalan"), 1, false, false))
+      << figure(bare(QStringLiteral("INDIRIMORANI4"), 0, true));
     return c;
 }
 
@@ -203,13 +222,15 @@
     // shows FIYAT as the campaign price; the same key carries a different caption and visibility
     // in each list.
     QList<GridColumn> c = productColumns(false);
-    c << col(QStringLiteral("FIYAT"), QStringLiteral("Liste Fiyatı2"), 2, false) << kampanyali()
-      << col(QStringLiteral("LISTEFIYAT1"), QStringLiteral("Liste Fiyatı"), 2, true)
-      << col(QStringLiteral("KAMPFIYAT"), QStringLiteral("Kampanyalı Fiyatı"), 2, true)
+    // The prices and the INDIRIM rate are figures; INDIRIMYAZI is the discount as centred text.
+    c << figure(col(QStringLiteral("FIYAT"), QStringLiteral("Liste Fiyatı2"), 2, false))
+      << kampanyali()
+      << figure(col(QStringLiteral("LISTEFIYAT1"), QStringLiteral("Liste Fiyatı"), 2, true))
+      << figure(col(QStringLiteral("KAMPFIYAT"), QStringLiteral("Kampanyalı Fiyatı"), 2, true))
       << centred(col(QStringLiteral("INDIRIMYAZI"), QStringLiteral("Indirim Oran"), 2, true))
-      << col(QStringLiteral("INDIRIM"), QStringLiteral("İndirim Oran"), 1, false, false)
-      << col(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2, true)
-      << col(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 2, true);
+      << figure(col(QStringLiteral("INDIRIM"), QStringLiteral("İndirim Oran"), 1, false, false))
+      << figure(col(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2, true))
+      << figure(col(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 2, true));
     return c;
 }
 
@@ -218,13 +239,15 @@
     // The campaign list ends with durum(), where the stock list starts with it, and it has both
     // the new and the campaign flags.
     QList<GridColumn> c = productColumns(true);
-    c << col(QStringLiteral("ESKIFIYAT"), QStringLiteral("Liste Fiyatı"), 2, true)
-      << col(QStringLiteral("FIYAT"), QStringLiteral("Kampanyalı Fiyatı"), 2, true) << yeni()
-      << kampanyali()
-      << col(QStringLiteral("INDIRIM"), QStringLiteral("İndirim Oran"), 1, false, false)
+    // Prices and rate are aligned as in newProductColumns().
+    c << figure(col(QStringLiteral("ESKIFIYAT"), QStringLiteral("Liste Fiyatı"), 2, true))
+      << figure(col(QStringLiteral("FIYAT"), QStringLiteral("Kampanyalı Fiyatı"), 2, true))
+      << yeni() << kampanyali()
+      << figure(col(QStringLiteral("INDIRIM"), QStringLiteral("İndirim Oran"), 1, false, false))
       << centred(col(QStringLiteral("INDIRIMYAZI"), QStringLiteral("İndirim Oran"), 2, true))
-      << col(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2, true)
-      << col(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 2, true) << durum();
+      << figure(col(QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2, true))
+      << figure(col(QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 2, true))
+      << durum();
     return c;
 }
 
@@ -254,9 +277,12 @@
             sized(col(QStringLiteral("VEREN"), QStringLiteral("Veren"), 1, true), 220),
             sized(col(QStringLiteral("CARIKOD"), QStringLiteral("Cari Kod"), 1, false), 204),
             sized(col(QStringLiteral("CARIADI"), QStringLiteral("Cari Adı"), 1, false), 404),
-            sized(col(QStringLiteral("VERGI"), QStringLiteral("Vergi Tutarı"), 1, true), 109),
-            sized(col(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 1, true), 104),
-            sized(col(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 1, true), 106),
+            // The three amounts of an order are figures, with their start widths as before.
+            sized(figure(col(QStringLiteral("VERGI"), QStringLiteral("Vergi Tutarı"), 1, true)),
+                  109),
+            sized(figure(col(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 1, true)),
+                  104),
+            sized(figure(col(QStringLiteral("TUTAR"), QStringLiteral("Tutar"), 1, true)), 106),
             sized(col(QStringLiteral("DURUM"), QStringLiteral("Durum"), 1, true), 704),
             sized(col(QStringLiteral("KARGOADI"), QStringLiteral("Kargo Adı"), 1, true), 354),
             note(QStringLiteral("VERENINNOTU"), QStringLiteral("Verenin Notu")),
@@ -274,9 +300,9 @@
         Qt::Alignment alignment;
     } shown[] = {
         {"TARIH", "Tarih", 100, Qt::AlignLeft},    {"TURADI", "Tür Adı", 244, Qt::AlignLeft},
-        {"EVRAK", "Evrak No", 180, Qt::AlignLeft}, {"BORC", "Borç", 130, Qt::AlignRight},
-        {"ALACAK", "Alacak", 130, Qt::AlignRight}, {"KUR", "Kur", 57, Qt::AlignLeft},
-        {"BAKIYE", "Bakiye", 130, Qt::AlignRight}, {"D", "", 51, Qt::AlignHCenter},
+        {"EVRAK", "Evrak No", 180, Qt::AlignLeft}, {"BORC", "Borç", 130, FigureAlign},
+        {"ALACAK", "Alacak", 130, FigureAlign},    {"KUR", "Kur", 57, Qt::AlignLeft},
+        {"BAKIYE", "Bakiye", 130, FigureAlign},    {"D", "", 51, Qt::AlignHCenter},
         {"IDNO", nullptr, 84, Qt::AlignLeft},      {"ACIKLAMA", "Açıklama", 404, Qt::AlignLeft}};
     // CARINO leads as a hidden column with the same 84-pixel width as the IDNO row below, and it
     // gets none of the alignment or wrap settings the loop applies.
